The header of FileLoaderWithEvents promises that an error raised by the wrapped loader passes on to the caller without the end events. No test in this file holds it to that promise, because the scripted inner loader can only answer with a status. Please cover the case for an ordinary I/O error and for a cancellation. The caller should receive the same kind and message, the trace should stop after the start and progress events, and the same wrapper should complete a later successful load with its full set of events. Existing checks must stay as they are.

FileLoaderWithEvents has two ways for a load to end. Either the wrapped loader returns a LoadStatus, or its task ends with an error. The header describes the second case directly: what the wrapped loader raises passes on, without the end events. A screen that listens to OnLoadEnd depends on that difference, so it deserves a check. If the wrapper caught the error and reported some status instead, callers would see an ordinary ending where they should see an exception.

The cause of the gap is ScriptedLoader. Its Load records the game time, sends a progress of 0.5, picks a status with _script.at and returns engine::FromResult(status). With a script of one Success, every call gives Success, and with ConnectionError every call gives ConnectionError. Any status can be scripted, but no script of statuses makes the returned task fault. The only error available today is the one at() throws for an empty script, and it leaves Load as a direct throw, not through the task, so it is a poor model of a loader that raises.

I want the error to arrive the way a real loader delivers it, which is inside the task. A Task coroutine starts at once and stores whatever its body throws, so the simplest route is to make ScriptedLoader::Load a coroutine. It then rethrows a configured error or ends with co_return of the scripted status. Since it never suspends, it still completes inside the call, and the tests that read a result without stepping the loop keep working. One detail shifts: an empty script now faults the task, where it used to throw from the call itself, so the comment about at() has to say so.

For the configuration I prefer a public std::exception_ptr named error beside calls, null by default. A third constructor argument would also work, but then one loader could not fail first and succeed afterwards, which is exactly what I want for the recovery check. Turning the script into a list of statuses or errors would be more general, but it would touch how the other tests build their scripts for no benefit here. With a null default, every loader constructed today behaves as before.

The order inside Load matters. The call is recorded and the progress sent before the error is raised, so a failing load still shows that progress was forwarded. With Success scripted and no error, the trace is start, progress, success, end Success. With an IOError("broken") set, the same script produces start and progress only, and the task holds the IOError. The cancelled variant gives the same two entries with an OperationCanceled in the task.

I include the cancellation next to the I/O error because it is the error a wrapper is most tempted to treat specially, for example by translating it to LoadStatus::Cancel and raising OnLoadEnd. To compare what arrives, I use engine::Log::Describe on both the task's error and the one configured. It yields the type and the message, so a replaced error of the same kind but with other text is caught too. Reading task.Error() also marks the error as observed, so it does not end up in the log as an unobserved task error.

After the failure, the test clears error and trace and loads again through the same wrapper. The expected trace is the full four entries, each once, which also shows that the failed load left no second progress subscription behind. Two recorded calls confirm that both loads reached the inner loader.

The new test needs the same four subscriptions that EventsFrameTheLoad writes out by hand. Copying them would let the two traces drift apart in wording, so I move them into a small helper, RecordEvents, which both tests use with identical strings. I leave the retrying wrapper alone: its header speaks of a cancellation during a pause, but not of an error raised by the loader it wraps, so that behaviour would have to be checked before a test fixes it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Answers each Load with the next status of its script, at once, and notes the game time of each call.
+// Answers each Load with the next status of its script, or with an error while one is set, at once,
+// and notes the game time of each call.
 class ScriptedLoader : public IFileLoader {
 public:
     ScriptedLoader(engine::MainLoop& loop, std::vector<LoadStatus> script)
@@ -36,13 +37,16 @@
     engine::Task<LoadStatus> Load(engine::CancellationToken) override {
         calls.push_back(_loop.GameClock().Time());
         _progress.Invoke(0.5f);
+        // Load is a coroutine, so the error ends up in the task, as a real loader's would.
+        if (error) std::rethrow_exception(error);
         // The call was recorded just above, so the first one reads index 0. Past the end the last
         // status repeats, and a script of one ConnectionError fails for ever. An empty script
-        // makes at() throw.
-        const LoadStatus status = _script.at(std::min(calls.size() - 1, _script.size() - 1));
-        return engine::FromResult(status);
+        // makes at() throw, which faults the task.
+        co_return _script.at(std::min(calls.size() - 1, _script.size() - 1));
     }
     std::vector<double> calls;
+    // While set, each Load raises this after its progress instead of answering with a status.
+    std::exception_ptr error;
 
 private:
     // Held by reference, so the loop must outlive the loader.
@@ -51,6 +55,16 @@
     engine::Event<float> _progress;
     bool _overwrite = true;
 };
+
+// Appends the loader's events to the trace in the order they are raised. The handlers stay for the
+// loader's life, so the trace must outlive its last load.
+void RecordEvents(FileLoaderWithEvents& loader, std::vector<std::string>& trace) {
+    loader.OnLoadingStart.Subscribe([&trace] { trace.push_back("start"); }).Release();
+    loader.OnProgressUpdate().Subscribe([&trace](float) { trace.push_back("progress"); }).Release();
+    loader.OnSuccessLoadEnd.Subscribe([&trace] { trace.push_back("success"); }).Release();
+    loader.OnLoadEnd.Subscribe(
+        [&trace](LoadStatus s) { trace.push_back(std::string("end ") + LoadStatusName(s)); }).Release();
+}
 
 class DecoratorTest : public deliverytest::DeliveryTest {};
 
@@ -170,11 +184,7 @@
         auto inner = std::make_shared<ScriptedLoader>(loop, std::vector{status});
         auto loader = std::make_shared<FileLoaderWithEvents>(inner);
         std::vector<std::string> trace;
-        loader->OnLoadingStart.Subscribe([&] { trace.push_back("start"); }).Release();
-        loader->OnProgressUpdate().Subscribe([&](float) { trace.push_back("progress"); }).Release();
-        loader->OnSuccessLoadEnd.Subscribe([&] { trace.push_back("success"); }).Release();
-        loader->OnLoadEnd.Subscribe(
-            [&](LoadStatus s) { trace.push_back(std::string("end ") + LoadStatusName(s)); }).Release();
+        RecordEvents(*loader, trace);
         // The scripted loader finishes inside Load, so the result can be read without stepping the
         // loop.
         EXPECT_EQ(loader->Load({}).Result(), status);
@@ -183,6 +193,32 @@
         } else {
             EXPECT_EQ(trace, (std::vector<std::string>{"start", "progress", "end NoAccess"}));
         }
+    }
+}
+
+TEST_F(DecoratorTest, ARaisedErrorPassesOnWithoutTheEndEvents) {
+    const std::vector<std::exception_ptr> errors = {
+        std::make_exception_ptr(engine::IOError("broken")),
+        std::make_exception_ptr(engine::OperationCanceled()),
+    };
+    for (const auto& error : errors) {
+        auto inner = std::make_shared<ScriptedLoader>(loop, std::vector{LoadStatus::Success});
+        auto loader = std::make_shared<FileLoaderWithEvents>(inner);
+        std::vector<std::string> trace;
+        RecordEvents(*loader, trace);
+        inner->error = error;
+        auto task = loader->Load({});
+        ASSERT_TRUE(task.IsCompleted() && task.Error());
+        // The description holds the type and the message, so a replaced error would show.
+        EXPECT_EQ(engine::Log::Describe(task.Error()), engine::Log::Describe(error));
+        EXPECT_EQ(trace, (std::vector<std::string>{"start", "progress"}));
+
+        // The failed load leaves the wrapper usable, with each event still raised once.
+        inner->error = nullptr;
+        trace.clear();
+        EXPECT_EQ(loader->Load({}).Result(), LoadStatus::Success);
+        EXPECT_EQ(trace, (std::vector<std::string>{"start", "progress", "success", "end Success"}));
+        EXPECT_EQ(inner->calls.size(), 2u);
     }
 }
 
